Some subtitle options that name nothing are treated as if they did. A second subtitle file name made only of blanks is taken for a real file, so a second subtitle is set up from a file nobody named, even when a second track was given. A track number below zero with a blank subtitle file name passes track selection, although there is nothing to draw. Treat a blank second name as no name, and refuse such a track number with the existing "no such subtitle track" error, except when re-encoding without subtitles. A negative number beside a named subtitle file must still succeed.

The options reach this code in two steps. SelectTrack chooses the source's track before the decoder opens, and MakeSubtitleSource then picks the kind of source. Both steps ask whether the options name something, and in two cases the answer is too generous. The rest of the program already has a rule for this: JOBOPTIONS::IsBlankName counts blanks and control characters as empty, and the check for missing files relies on it.

The first case is the second subtitle. The factory takes the pair branch when SecondSubtitle is not empty() or SecondSubtitleTrack is above 0. A name of two spaces is not empty(), so with SecondSubtitleTrack at 0 the present condition is true and a pair is built around a file called "  ". That file almost certainly cannot be opened, so a job whose first subtitle is fine probably fails over a field that holds nothing useful.

The same name does harm when a second track is given as well. The options say that the second track counts when no second file is named, so "  " with SecondSubtitleTrack 2 should draw track 2. The pair is entered either way today, but it receives the two spaces unchanged, and its own code probably prefers any non-empty name to the track. Loosening only the condition would therefore fix the case with no track and leave this one as it is. The name itself has to be emptied before anything else reads it.

For that reason I handle the blank name before the pair condition: copy the options, clear SecondSubtitle and call MakeSubtitleSource again. The pair branch already makes its first source through a recursive call on adjusted options, so this is a familiar pattern here. The call cannot repeat itself, because HasBlankSecondName requires a non-empty string and the copy's name is empty. With "  " and track 0, the second pass finds the pair condition false and goes on to the later rules. With "  " and track 2, the condition is true through the track number, and the pair gets an empty name.

Rewriting the pair condition with IsBlankName and clearing the name inside that branch would also work. It would, however, leave the blank name in the options of a source that is not a pair. Emptying it once, ahead of the choice, means that whichever kind is picked sees the same thing. The local copy is safe to pass, since SubtitleSource keeps its options by value.

The second case is a track number below zero. JOBOPTIONS::kForcedTrack is -1 and stands for a forced track that is still to be found, which presumably happens before SelectTrack is called. If the number is still negative at that point, the present test `options.SubtitleTrack <= 0` returns success without touching the decoder. The missing-file check does not stop it earlier either, because it asks for a subtitle file only when SubtitleTrack is exactly 0.

Take SubtitleTrack -1, an empty Subtitle and TranscodeVideo false. Today SelectTrack returns true, and since the factory counts only numbers above 0 as a track, it has just the empty file name to work with. The user would then probably hear about a file that cannot be opened, although the trouble is a missing track. With TrackNeverFound, SelectTrack returns false and sets error to kNoSuchTrack. That message already says the source has no such subtitle track, so no new text is needed, and both the job and the still test SelectTrack's result.

The refusal must stay narrow. A negative number beside a real subtitle file succeeds today and lets the file be drawn, so it keeps doing so. A re-encoding draws no subtitles and needs neither a track nor a file, so TranscodeVideo exempts it. Zero keeps meaning that no track was asked for and still returns true, and numbers from 1 still go to SelectSubtitleTrack with one subtracted. I split the old combined condition so that its comment no longer claims success for every number of zero or below.

Rejecting negative numbers in the factory would be the wrong place. It has no error to report through, whereas SelectTrack already has both the return value and the text. IsBlankName comes from job/JobOptions.h, which I include directly now that this code calls a function from it. The comment at the top that describes the factory's order should also mention blank names and unfound tracks.

Tests should pin down four combinations for SelectTrack at -1: a blank file name is refused with kNoSuchTrack, an empty one likewise, a named file succeeds, and a re-encoding succeeds. For the factory, a blank second name with no second track should give the same kind of source as an empty one. A blank name with a second track should behave like an empty name with that track, and a real second name should still give a pair.

@@ -3,10 +3,13 @@
  * options and the decoder's chosen track. MakeDrawer is the public entry: it sets up the shared
  * overlay from the options and the video width, then defers to each kind's NewDrawer. The factory
  * tries, in order, re-encoding, a second subtitle, restyled pictures, picture files and tracks,
- * text tracks, then styled or plain files, and the first match wins.
+ * text tracks, then styled or plain files, and the first match wins. A second file name of blanks
+ * alone counts as none, as blank names do elsewhere in the options, and a track number below zero
+ * with no subtitle file beside it is refused by SelectTrack.
  */
 #include "job/SubtitleSource.h"
 
+#include "job/JobOptions.h"
 #include "job/sources/FileSources.h"
 #include "job/sources/PairSource.h"
 #include "job/sources/RestyledSource.h"
@@ -35,6 +38,20 @@
     return std::make_unique<SUBTITLEDRAWER::NoDrawer>();
   }
 };
+
+// The second file's name is given but holds only blanks or control characters, so it names no
+// file. An empty name is not meant here: it already counts as none.
+bool HasBlankSecondName(const JOBOPTIONS::JobOptions& options) {
+  return !options.SecondSubtitle.empty() && JOBOPTIONS::IsBlankName(options.SecondSubtitle);
+}
+
+// A track number below zero stands for a track still to be found (JOBOPTIONS::kForcedTrack). One
+// that is left when the track is chosen gives way to the subtitle file; when no file is named
+// either, there is nothing to draw, which only a re-encoding without subtitles allows.
+bool TrackNeverFound(const JOBOPTIONS::JobOptions& options) {
+  return options.SubtitleTrack < 0 && !options.TranscodeVideo &&
+         JOBOPTIONS::IsBlankName(options.Subtitle);
+}
 
 }  // namespace
 
@@ -67,10 +84,17 @@
 
 bool SelectTrack(const JOBOPTIONS::JobOptions& options, VELAVCODEC::VelAvCodec& decoder,
                  std::string& error) {
-  // Zero or below means no track and counts as success; otherwise the options' number from 1
-  // becomes the decoder's index from 0, so track 1 selects index 0.
-  if (options.SubtitleTrack <= 0 || decoder.SelectSubtitleTrack(options.SubtitleTrack - 1))
-    return true;
+  // Refused here, where the error can name the track: later only the blank file name would be
+  // left to complain about.
+  if (TrackNeverFound(options)) {
+    error = kNoSuchTrack;
+    return false;
+  }
+  // Zero means no track and counts as success, and so does a number below zero beside a subtitle
+  // file or in a re-encoding.
+  if (options.SubtitleTrack <= 0) return true;
+  // The options' number from 1 becomes the decoder's index from 0, so track 1 selects index 0.
+  if (decoder.SelectSubtitleTrack(options.SubtitleTrack - 1)) return true;
   error = kNoSuchTrack;
   return false;
 }
@@ -82,6 +106,14 @@
   const bool track = options.SubtitleTrack > 0;
   // Re-encoding is checked before every other subtitle option, and then nothing is drawn.
   if (options.TranscodeVideo) return std::make_unique<NoSubtitles>(options, materials, pulse);
+  if (HasBlankSecondName(options)) {
+    // The source is made from options with the blank name emptied, so that a second track given
+    // beside it is used, and without one the first subtitle is drawn alone. The emptied name
+    // can't reach this branch again.
+    JOBOPTIONS::JobOptions named = options;
+    named.SecondSubtitle.clear();
+    return MakeSubtitleSource(named, decoder, materials, pulse);
+  }
   if (!options.SecondSubtitle.empty() || options.SecondSubtitleTrack > 0) {
     // The first source comes from a recursive call with both second-subtitle options cleared, so
     // that call can't reach this branch again and the first follows the remaining rules.
